Two desktop runs that use the same save directory overwrite each other's leaderboard. Each run reads leaderboard.txt when it starts and later writes back only the scores it knows itself, so a best score or a whole board that another run has saved in the meantime disappears with the next score sent. A new best should be combined with what the file holds at that moment, and the higher value of each board should win. Opening a board should also show the higher scores that other runs have saved. The file format and the start-up message about damaged lines stay as they are.

The leaderboard has two copies: the map `best_` in memory and the file `kLeaderboardFile` in `saveDir_`. `LoadLeaderboard` fills the map from the file, beginning with `best_.clear()`, so it is plainly meant as a start-up step. After that, `SubmitScore` compares a new score with the map only, stores it there and calls `SaveLeaderboard`, which writes one line for each entry of `best_` and replaces the file with the result.

That is correct as long as one process owns the directory. With two runs, the map of each is a snapshot from its own start. Whatever the other run has saved since then is missing from the snapshot, and because the whole file is replaced, the next new best erases it. The write itself is careful, since it goes to a temporary file that is then moved over the old one, but that protects against half a file and not against stale contents.

Suppose the file holds "0 40" and runs A and B both start from it. B sends 90 for board 0, and the file becomes "0 90". A then sends 50. In A the map still says 40, so 50 passes the comparison, and under the present lines A writes "0 50". The 90 is gone from the disk, although B still has it in memory. With the new lines A puts 50 into its map, reads the file, finds 90 for board 0 and raises its own entry to 90. Nothing in A is then better than the file, so A does not write at all.

The second example loses a whole board. Both runs start from "0 40", and B sends 7 to board 1, which gives the lines "0 40" and "1 7". When A sends 50 to board 0, the present code writes only "0 50", because A has no entry for board 1. The new code takes board 1 from the file first, sees that 50 is more than the 40 on disk, and writes "0 50" and "1 7".

The natural moment for combining the two copies is immediately before a write, when a stale snapshot would do its damage. The early return for a score that does not beat the map can stay in front of it: such a score changes nothing in memory, so there is nothing to write and no reason to touch the disk. Only a new best costs an additional read of a short file.

Combining means taking the maximum per board. That fits the data, because every entry is already the highest value sent to its board, and the order in which runs saved does not matter for a maximum. A board present on only one side is kept. I do not need timestamps or an owner for each line, so the "board value" format remains exactly what it is.

Calling `LoadLeaderboard` again from `SubmitScore` looks like the shortest way, but it is the wrong one. It clears the map, so a score that stayed in memory after a failed save would be lost. It also calls `RemoveLeftoversIn`, which is clean-up for start-up and could remove a temporary file that another run is writing at that moment. Finally, it would repeat the message about damaged lines. I therefore separate reading from loading: `ParseBoards` turns the text into scores and damage counts, `ReadBoards` fetches the file and parses it, and `LoadLeaderboard` keeps the clean-up and the message.

The parsing rules move over without a change in meaning. Empty lines are skipped but still counted, a line that `ParseLine` refuses is counted as damaged, the number of the first such line is remembered, and a board that appears twice keeps its higher value. An entry with the value 0 still creates a map entry, which matters because `SubmitScore` distinguishes a board that is absent from one whose best is 0.

That distinction also decides how to tell whether a write is due. `HoldsMore` answers true when a board in memory is missing from the file, or when its value is higher than the one there. A first score of 0 for a new board is thus still written, as it is today. When the file is missing or cannot be read, `ReadBoards` returns no scores. Every entry in memory then counts as more than the file holds, and the save is attempted as before.

Opening a board has the same staleness, only in what is shown. The `ShowBoard` case logs `BestScore(board)`, and the host overlay draws `BestScore(ShownBoard())` while the board is open. Both read the map. Raising the map from the file when the board is opened covers both, and `BestScore` remains a simple lookup that is cheap enough to call in every frame. I do not want the overlay to cause a file read per frame, so a board that is already open keeps the values it was opened with, unless a new best is sent meanwhile.

Taking in the file when a board opens also affects later scores, and the effect is the desired one. Once A has seen B's 90, a 50 sent by A is stopped by the first comparison in `SubmitScore`. The only thing callers can notice is that `BestScore` may rise after a board is opened or a new best is sent, even though this run never sent the higher value itself. It does not fall in either case, because the combining step only raises entries.

Damaged lines need a decision as well. They are reported when the bridge loads the file, and I leave it at that. Reading again for a score or for an opened board ignores the counts, since a message on each read would say the same thing again as long as the damaged line is in the file. A rewrite still leaves such lines out, as it does now, because only parsed scores are written.

This is not a lock. Two processes that read and write in the same instant can still cross, and the one that moves its file last wins. The window shrinks from the whole length of a run to the time between one read and the following rename, which is enough for scores sent at human speed. A lock file would bring its own problem of locks left behind after a crash, for a stand-in that only serves the desktop. The score that lost such a race is also still in its run's map, so that run's next new best writes it again.

A test can hold two bridges on one temporary directory, which reproduces the situation without a second process. It should pin down that a lower score from the first bridge leaves the second bridge's 90 in the file, that a board known only to the second bridge survives a save by the first, and that opening a board through `CallLeaderBoard` makes `BestScore` return the value the other bridge saved. A further case should send a first score of 0 and check that its line is written. The call log and the queue of answers play no part in this, so tests of those should not need to change.

@@ -5,6 +5,7 @@
 #include <cinttypes>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <string_view>
 #include <utility>
@@ -106,6 +107,72 @@
            b.ptr == last && line[space + 1] != '-';
 }
 
+// The best value of each board, by board number.
+using Scores = std::map<int, uint64_t>;
+
+// What a leaderboard file holds: its scores, how many of its lines are damaged, and the number
+// of the first damaged one (counted from 1).
+struct BoardFile {
+    Scores best;
+    int damaged = 0;
+    int firstDamaged = 0;
+};
+
+// The file holds one "board value" line per board, both decimal. A damaged line costs only
+// its own score: dropping the whole board would let the next score rewrite the file without
+// every other best the player had.
+BoardFile ParseBoards(std::string_view text) {
+    BoardFile file;
+    int lineNo = 0;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t end = text.find('\n', pos);
+        if (end == std::string_view::npos) end = text.size();
+        const std::string_view line = text.substr(pos, end - pos);
+        pos = end + 1;
+        ++lineNo;
+        if (line.empty()) continue;
+        int board = -1;
+        uint64_t value = 0;
+        if (!ParseLine(line, board, value)) {
+            if (file.damaged++ == 0) file.firstDamaged = lineNo;
+            continue;
+        }
+        uint64_t& best = file.best[board];
+        if (value > best) best = value;
+    }
+    return file;
+}
+
+// The leaderboard file in `dir` as it stands now; no scores when it is missing or unreadable.
+BoardFile ReadBoards(const std::string& dir) {
+    unsigned char* data = nullptr;
+    size_t size = 0;
+    HbUtil::LoadFileIn(dir, DesktopBridge::kLeaderboardFile, &data, &size, kLeaderboardMaxBytes);
+    if (data == nullptr) return {};  // no scores sent yet
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    std::free(data);
+    return ParseBoards(text);
+}
+
+// Raises each board of `best` to its value in `other` where that is higher, and adds the
+// boards only `other` has.
+void TakeHigher(Scores& best, const Scores& other) {
+    for (const auto& [board, value] : other) {
+        uint64_t& mine = best[board];
+        if (value > mine) mine = value;
+    }
+}
+
+// Whether `best` has a board that `other` lacks, or a higher value for one they share.
+bool HoldsMore(const Scores& best, const Scores& other) {
+    for (const auto& [board, value] : best) {
+        auto it = other.find(board);
+        if (it == other.end() || value > it->second) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 DesktopBridge::DesktopBridge(std::string saveDir) : saveDir_(std::move(saveDir)) {
@@ -234,6 +301,8 @@
             break;
         case Action::ShowBoard: {
             const int board = static_cast<int>(ArgNumber(args, 0));
+            // Another run on the same directory may have saved higher scores since the last read.
+            TakeHigher(best_, ReadBoards(saveDir_).best);
             NuriLog("desktop: leaderboard %d, best %" PRIu64, board, BestScore(board));
             boardShowing_ = true;
             shownBoard_ = board;
@@ -303,45 +372,29 @@
     auto it = best_.find(board);
     if (it != best_.end() && score <= it->second) return;
     best_[board] = score;
-    SaveLeaderboard();
-}
-
-// The file holds one "board value" line per board, both decimal. A damaged line costs only
-// its own score: dropping the whole board would let the next score rewrite the file without
-// every other best the player had.
+    // The file is replaced as a whole, and another run on the same directory may have written
+    // it since this one last read it: its scores are taken in first, the higher value winning.
+    const Scores onDisk = ReadBoards(saveDir_).best;
+    TakeHigher(best_, onDisk);
+    // When the other run did better on every board there is nothing to add to its file.
+    if (HoldsMore(best_, onDisk)) SaveLeaderboard();
+}
+
+// The start of a run: clears up after a killed one, reads the scores and reports damaged
+// lines. Later reads go through ReadBoards alone, so they neither repeat the report nor touch
+// the temporary file another run may be writing.
 void DesktopBridge::LoadLeaderboard() {
-    best_.clear();
     HbUtil::RemoveLeftoversIn(saveDir_, kLeaderboardFile);
-    unsigned char* data = nullptr;
-    size_t size = 0;
-    HbUtil::LoadFileIn(saveDir_, kLeaderboardFile, &data, &size, kLeaderboardMaxBytes);
-    if (data == nullptr) return;  // no scores sent yet
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    std::free(data);
-    int lineNo = 0, damaged = 0, firstDamaged = 0;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string::npos) end = text.size();
-        const std::string_view line(text.data() + pos, end - pos);
-        pos = end + 1;
-        ++lineNo;
-        if (line.empty()) continue;
-        int board = -1;
-        uint64_t value = 0;
-        if (!ParseLine(line, board, value)) {
-            if (damaged++ == 0) firstDamaged = lineNo;
-            continue;
-        }
-        if (value > best_[board]) best_[board] = value;
-    }
-    if (damaged > 0) {
+    const BoardFile file = ReadBoards(saveDir_);
+    best_ = file.best;
+    if (file.damaged > 0) {
         NuriLog("desktop: %s/%s has %d damaged line%s (the first is line %d), skipped",
-                saveDir_.c_str(), kLeaderboardFile, damaged, damaged == 1 ? "" : "s",
-                firstDamaged);
-    }
-}
-
+                saveDir_.c_str(), kLeaderboardFile, file.damaged, file.damaged == 1 ? "" : "s",
+                file.firstDamaged);
+    }
+}
+
+// Replaces the file with best_ alone, so the caller takes in what the file holds beforehand.
 void DesktopBridge::SaveLeaderboard() const {
     std::ostringstream text;
     for (const auto& [board, value] : best_) text << board << ' ' << value << '\n';
